The live window's layout tests look mostly across the window and hardly down it. For rows, the click mapping is checked only at and just past the lower edge. The scaled picture is compared along a single row, and only one pixel beside the view is checked for stray drawing. No test draws a panel shown at its own size, and the status bar's place under the panel and the space asked for above side panel entries go unchecked. Please cover these, so that a vertical layout mistake cannot pass unseen. All existing checks must stay.

The geometry test treats the two axes unequally. For columns it checks the first shown pixel, the last one, the one left of the view, the one past it, the order of all of them, and the identity when the panel is not scaled. For rows it checks only `g.panel_y(g.view_h - 1)` and `g.panel_y(g.view_h)`. A vertical mapping that is right at the lower edge and wrong in the middle would pass, and a click would then reach the wrong part of a gauge.

In `live_layout.h`, `panel_x` and `panel_y` both go through the same private helper, `to_panel`, so today they can hardly disagree. The test should still not rely on that. They are two public functions, each of which passes its own pair of sizes, and passing a width where a height belongs is the classic slip. Checking the rows as thoroughly as the columns takes only a few lines in the same loop over the cases.

The edge values follow directly from the helper. A negative position gives -1, so `panel_y(-1)` is -1 in every case. Row 0 gives `panel_h / (2 * view_h)` in integer division, which is 0 as long as the panel is less than twice as tall as its view. For the 600 x 1200 panel in a room 900 high, the view is probably 876 rows, the room less the 24-pixel status bar, so row 0 gives 1200 / 1752, which is 0. An unscaled panel maps every row to itself.

The geometry test also checks that the window fits its room and that the width is the view plus the side panel, but it does not check how the height is divided. The header says that the status bar lies under both panels, so the view must end at or above `status_y()`. It also gives the side panel a least height, `kLiveLeastHeight`, where that fits. I expect `g.height` to be at least that constant and not an exact sum, because the header does not say whether the 560 pixels include the status bar. The rooms in this test are high enough for either reading.

The picture test has the same bias. It draws upright stripes and reads row 40 only. Since every row of that picture is the same, a `draw` that took its rows from the wrong place would still produce the expected colours. Only a picture that changes from row to row can show such a fault, so I draw level stripes through the same `ScaledView` and compare the shown rows with the stripe that `panel_y` names.

Take shown row 20 of the 400 x 100 panel at 3/4, where the view should be 75 rows high. `panel_y(20)` is 41 * 100 / 150, which is 27, so the click lands in stripe 3 and the expected colour is 0x0F0903. With the upright stripes, row 20 holds the same colours as row 40, and nothing reads it anyway. With the level stripes, row 20 must show 0x0F0903 and row 40, which maps to panel row 54 in stripe 6, must show 0x1E1206. A vertical mix-up therefore changes what the test reads.

Rows that map to the first or last pixel of a stripe are skipped, as the column loop already does, because there the shown pixel may be blended with the neighbouring stripe. Elsewhere all four blended pixels have the same colour, so an exact comparison is fair. I reuse the colour formula of the upright stripes and only apply it to rows, so the blending meets no colour that the column loop does not already use.

Building both pictures inline would repeat the nested loops, so I move them into `striped_panel`, with `stripe_colour` giving the expected value on both sides of a comparison. The existing column loop uses the same function and compares against exactly the values it does now. I considered a single picture that varies in both directions, but a failure there would not say which axis is wrong, and the two sets of stripe colours would have to be kept from overlapping.

The present check for drawing outside the view reads one pixel, directly right of the view on row 40. The buffer starts as zeros, so every pixel right of or below the view must still be 0 after drawing. `drawn_past_view` counts those that are not. I keep the single-pixel check with its message and add the count after it, which also covers the rows under the view.

A panel that fits is copied and not blended, which the header describes as a separate path, and the picture test uses only a scaled panel. I add a test with a 200 x 120 panel that compares every pixel for both stripe directions and then counts stray pixels. It masks off the top byte. The scaled path is expected to give colours with that byte zero, while a plain copy may well keep the panel's 0xFF, and nothing says that the window's pixels promise either.

For the side panel, the header calls `gap` the pixels of space above an entry. I compare each line whose text is that of an entry with a gap against the bottom of the line before it. The comparison is a lower bound, since the promise is that the space is there. Because a loop that matches nothing would pass silently, I also count the matches and expect both entries with a gap to be found. The first line must not start above the given top, which is 10.

These checks rest on what the header promises or on its inline code, not on how `fit_live_window` or `lay_out_side_panel` arrive at their numbers. That matters most for the heights, where I use bounds and leave the exact row counts alone. What a failing run should tell a reader is the axis and the position, so the row loops print the row and the copy test prints both coordinates along with the stripe direction.

@@ -24,6 +24,29 @@
     std::string all;
     for (const std::string& l : lines) all += (all.empty() ? "" : " ") + l;
     return all;
+}
+
+// The colour of the stripe, eight pixels wide, that holds this column or row.
+uint32_t stripe_colour(int32_t at) { return uint32_t(at / 8 * 0x050301); }
+
+// A panel's picture of stripes, each a colour of its own: upright ones, or
+// ones that lie level.
+Surface striped_panel(int32_t w, int32_t h, bool level) {
+    Surface panel;
+    panel.resize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) panel.at(x, y) = opaque(stripe_colour(level ? y : x));
+    return panel;
+}
+
+// How many of the window's pixels beside or below the panel's view are no
+// longer 0.
+size_t drawn_past_view(const LiveGeometry& g, const std::vector<uint32_t>& shown) {
+    size_t drawn = 0;
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x)
+            if ((x >= g.view_w || y >= g.view_h) && shown[size_t(y) * g.width + x] != 0) ++drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
         EXPECT_LE(g.height, c.room_h);
         EXPECT_EQ(g.scaled(), c.scaled);
         EXPECT_EQ(g.width, g.view_w + kLiveSideWidth);
+        // The status bar lies under the view, never over it, and the side
+        // panel has its least height: each of these rooms holds it.
+        EXPECT_LE(g.view_h, g.status_y());
+        EXPECT_GE(g.height, kLiveLeastHeight);
         // The same factor across and down, to the pixel.
         EXPECT_LE(std::abs(int64_t(g.view_w) * c.panel_h - int64_t(g.view_h) * c.panel_w), c.panel_w + c.panel_h);
         // Every shown pixel maps onto the panel, in order, from edge to edge;
@@ -51,12 +78,16 @@
         EXPECT_EQ(g.panel_x(0), 0);
         EXPECT_EQ(g.panel_x(g.view_w - 1), c.panel_w - 1);
         EXPECT_EQ(g.panel_y(g.view_h - 1), c.panel_h - 1);
+        EXPECT_EQ(g.panel_y(0), 0);
         EXPECT_EQ(g.panel_x(-1), -1);
+        EXPECT_EQ(g.panel_y(-1), -1);
         EXPECT_GE(g.panel_x(g.view_w), c.panel_w);
         EXPECT_GE(g.panel_y(g.view_h), c.panel_h);
         for (int32_t x = 1; x < g.view_w; ++x) ASSERT_GE(g.panel_x(x), g.panel_x(x - 1)) << x;
+        for (int32_t y = 1; y < g.view_h; ++y) ASSERT_GE(g.panel_y(y), g.panel_y(y - 1)) << y;
         if (!c.scaled) {
             for (int32_t x = 0; x < g.view_w; ++x) ASSERT_EQ(g.panel_x(x), x);
+            for (int32_t y = 0; y < g.view_h; ++y) ASSERT_EQ(g.panel_y(y), y);
         }
     }
 }
@@ -67,18 +98,39 @@
     // click maps to.
     const LiveGeometry g = fit_live_window(400, 100, 300 + kLiveSideWidth, 1000);
     ASSERT_EQ(g.view_w, 300);
-    Surface panel;
-    panel.resize(400, 100);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 400; ++x) panel.pixels[size_t(y) * 400 + x] = 0xFF000000u | uint32_t(x / 8 * 0x050301);
+    const ScaledView view(g);
     std::vector<uint32_t> shown(size_t(g.width) * g.height);
-    ScaledView(g).draw(panel, shown.data(), g.width);
+    view.draw(striped_panel(400, 100, false), shown.data(), g.width);
     for (int32_t x = 0; x < g.view_w; ++x) {
         const int32_t px = g.panel_x(x);
         if (px % 8 == 0 || px % 8 == 7) continue;  // blended with the next stripe
-        ASSERT_EQ(shown[size_t(40) * g.width + x], uint32_t(px / 8 * 0x050301)) << x;
+        ASSERT_EQ(shown[size_t(40) * g.width + x], stripe_colour(px)) << x;
     }
     EXPECT_EQ(shown[size_t(40) * g.width + g.view_w], 0u) << "drawn past the panel's view";
+
+    // The same down the view, of stripes that lie level.
+    view.draw(striped_panel(400, 100, true), shown.data(), g.width);
+    for (int32_t y = 0; y < g.view_h; ++y) {
+        const int32_t py = g.panel_y(y);
+        if (py % 8 == 0 || py % 8 == 7) continue;  // blended with the next stripe
+        ASSERT_EQ(shown[size_t(y) * g.width + 150], stripe_colour(py)) << y;
+    }
+    EXPECT_EQ(drawn_past_view(g, shown), 0u);
+}
+
+TEST(LiveLayout, APanelShownAtItsOwnSizeIsCopiedPixelForPixelAndNothingBesideIt) {
+    const LiveGeometry g = fit_live_window(200, 120, 1272, 770);
+    ASSERT_FALSE(g.scaled());
+    for (bool level : {false, true}) {
+        SCOPED_TRACE(level ? "level stripes" : "upright stripes");
+        std::vector<uint32_t> shown(size_t(g.width) * g.height);
+        ScaledView(g).draw(striped_panel(200, 120, level), shown.data(), g.width);
+        // The colours only: the window has no use for the top byte.
+        for (int32_t y = 0; y < g.view_h; ++y)
+            for (int32_t x = 0; x < g.view_w; ++x)
+                ASSERT_EQ(shown[size_t(y) * g.width + x] & 0xFFFFFFu, stripe_colour(level ? y : x)) << x << ", " << y;
+        EXPECT_EQ(drawn_past_view(g, shown), 0u);
+    }
 }
 
 TEST(LiveLayout, TextsWrapBetweenWordsAndBreakAWordOnlyWhenItAloneIsTooWide) {
@@ -131,6 +183,19 @@
         if (l.text.rfind("event ", 0) == 0) events.push_back(l.text);
     }
     EXPECT_EQ(joined(failure_lines), failure);
+    // Nothing above the top, and the space an entry asks for is left above it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.front().y, 10);
+    size_t gaps = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int32_t above = lines[i - 1].y + side_line_height(lines[i - 1].style);
+        for (const SideEntry& e : entries) {
+            if (e.gap == 0 || lines[i].text != e.text) continue;
+            EXPECT_GE(lines[i].y, above + e.gap) << e.text;
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 2u) << "an entry with a gap is missing";
     // The newest events, each whole on its two lines, down to the bottom.
     ASSERT_FALSE(events.empty());
     EXPECT_LT(events.size(), recent.size());
